Several checks in the media browser tests pass even when the behaviour they describe is broken. The fetch progress test does not notice "done" arriving one completion early, or the last hide coming without its delay. The bookmark test accepts stored entries whose keys changed. The grid test looks up the row of an item that has already left the list, and the test for a row past the end uses a row that is off screen anyway. Please make these checks fail when that behaviour breaks, without changing what the program is expected to do.

These tests state the right behaviour in their comments, but several of their checks look at a moment or a value where a broken implementation gives the same answer. For each one I ask which plausible mistake would still pass, and then place a check where that mistake shows. The program itself is taken to be right, so I keep every present expectation or replace it with a stricter one.

In the first progress test, two starts and three completions run in a row, and only then are the count and the log compared. Suppose `allFetchesCompleted` is emitted when the count drops from 2 to 1, and not when it reaches 0. The log after the third completion is still "shown", "done" and the count is 0, so the present lines pass. With a comparison after each call, the log after the first completion must be just "shown" with a count of 1, and the same mistake fails there. The early "done" matters because the browser scrolls to its first item on that signal.

The end of that test has a similar hole. After the last completion it runs the full `kHideDelay` and then expects the progress to be hidden. An implementation that hides immediately on this completion also ends up hidden, and its log would still read "shown", "done", "done", "hidden". `kHideDelay` is 500, so I run 499 milliseconds, expect the progress to be showing, and then run the remaining 1. The clock in these tests is advanced by `runFor`, so splitting the delay costs no real time and adds no race.

The bookmark check on the dictionary with unreadable entries compares only the size with 4. That does not prove that the entries were left alone: if reading moved "good" to a key made of its folder's path, there would still be four entries. Comparing the stored keys with `odd.keys()` catches that and still implies the count. It is a safe expectation, because entries stored under a name are documented as still read, and only the earliest list form is documented as being moved to the dictionary.

The check just after it has the same weakness. It stores a list of three numbers under the dictionary's key and then expects only that the value is valid. Replacing the list with an empty dictionary would satisfy that, although the comment says the value is left in place. I keep the validity check and also expect three elements when the value is read as a list. I compare the number of elements and not the whole variant, because how the defaults represent integers is not this test's concern.

The final check of `rowOfItem` is the clearest case. It asks for the row of `photo` after an empty listing and expects -1, but the listing before it holds only zebra.png and Alpha.png, so `photo` had already gone. A `rowOfItem` that always returns -1 passes, and so does one that keeps an outdated lookup from the previous listing. I therefore take the item at row 0, which is Alpha under the "pha.png" filter, expect its row to be 0, and only then empty the list and expect -1. Asking before the change matters because the model builds its row lookup on first use, so the question makes sure a lookup exists that has to be discarded.

I also want a positive answer where `photo` is first fetched. The seven expected titles put it at row 6, so `rowOfItem` must return 6 there. The next present line dereferences `photo` after a comparison of titles that does not stop the test, so a missing row would crash the test program without a readable failure. An `ASSERT_TRUE` on the pointer stops the test cleanly in that case.

The visibility check for row 60 runs while the view is at the top, where row 59 is itself expected to be invisible. A view that forgot to compare the row with the item count would still answer false, because the cell would lie below the visible area. Checking row 60 again after scrolling to the end is the obvious alternative, but whether the next place is on screen then depends on the number of columns, and with a full last line it is not.

A model with one item avoids that dependence. At the smallest zoom, the place after row 0 is either beside it or directly below it, and both are on screen as long as one grid step is shorter than the viewport. I assert that condition through `gridSize`, so the check cannot quietly become empty if the cells grow. Row 0 must then be visible and row 1 must not be. A missing bound would probably report row 1 as visible. I use a second model and view and do not relist the first model, so pending layout work and the scroll position play no part, and the scrolling checks that follow keep their setup.

None of this needs new helpers or includes, since the calls come from headers the tests already use. What remains is to run the whole test program and, as a sanity check, to make `rowOfItem` always return -1 temporarily and confirm that the grid test fails.

@@ -45,10 +45,16 @@
 
     progress.fetchStarted();
     progress.fetchStarted();
+    // Only the first start emits "shown".
+    EXPECT_EQ(progress.pendingCount(), 2);
+    EXPECT_EQ(log.events, QStringList({"shown"}));
     progress.fetchCompleted();
+    EXPECT_EQ(progress.pendingCount(), 1);
+    EXPECT_EQ(log.events, QStringList({"shown"})) << "one fetch is still pending";
     progress.fetchCompleted();
-    // The count goes 2, 1, 0, and the third completion leaves it at 0; "done" is emitted once, on
-    // reaching zero.
+    EXPECT_EQ(progress.pendingCount(), 0);
+    EXPECT_EQ(log.events, QStringList({"shown", "done"}));
+    // The third completion leaves the count at 0 and does not emit "done" again.
     progress.fetchCompleted();
     EXPECT_EQ(progress.pendingCount(), 0);
     EXPECT_EQ(log.events, QStringList({"shown", "done"}));
@@ -63,7 +69,9 @@
     EXPECT_TRUE(progress.isShowing());
     progress.fetchCompleted();
     // After the last completion, a full delay passes before "hidden".
-    platform::RunLoop::runFor(MediaFetchProgress::kHideDelay);
+    platform::RunLoop::runFor(MediaFetchProgress::kHideDelay - 1);
+    EXPECT_TRUE(progress.isShowing());
+    platform::RunLoop::runFor(1);
     EXPECT_FALSE(progress.isShowing());
     EXPECT_EQ(log.events, QStringList({"shown", "done", "done", "hidden"}));
 }
@@ -167,12 +175,15 @@
     defaults().setObjectForKey(odd, kZQMediaBrowserBookmarkedItems2);
     EXPECT_EQ(pathsOf(MediaBrowserBookmarks::bookmarkedRootItems()), QStringList({kept->path()}));
     // Unreadable dictionary entries are skipped when reading but left stored, so all four remain.
-    EXPECT_EQ(defaults().dictionaryForKey(kZQMediaBrowserBookmarkedItems2).size(), 4);
+    // Each keeps its key: reading does not move the good one to its path either.
+    EXPECT_EQ(defaults().dictionaryForKey(kZQMediaBrowserBookmarkedItems2).keys(), odd.keys());
 
     defaults().setObjectForKey(QVariantList{1, 2, 3}, kZQMediaBrowserBookmarkedItems2);
     // A value under the current key that is not a dictionary yields nothing and is left in place.
     EXPECT_TRUE(MediaBrowserBookmarks::bookmarkedRootItems().isEmpty()) << "not a dictionary";
     EXPECT_TRUE(defaults().objectForKey(kZQMediaBrowserBookmarkedItems2).isValid());
+    // Still the list of three, not an empty dictionary put in its place.
+    EXPECT_EQ(defaults().objectForKey(kZQMediaBrowserBookmarkedItems2).toList().size(), 3);
 }
 
 class NothingVisible : public ZQMediaItemBrowser {
@@ -205,6 +216,8 @@
     EXPECT_EQ(titles(), QStringList({"A map", "b", "c 2", "IMG_1", "img_2", "img_10", "photo"}))
         << "numbers in names sort as numbers, whatever the case";
     const ZQImagePathPtr photo = grid.itemAt(6);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(grid.rowOfItem(photo.get()), 6);
     EXPECT_EQ(photo->path(), tree.path("Photos/photo.JPEG"));
 
     // The filter ignores case: "PH" matches only photo.
@@ -257,9 +270,16 @@
     grid.setFiles({{QUrl::fromLocalFile("/x/zebra.png"), {}}, {QUrl::fromLocalFile("/y/Alpha.png"), {}}});
     EXPECT_EQ(titles(), QStringList({"Alpha.png"}));
 
+    // photo is not among these files any more, while Alpha is listed until the list is emptied.
+    EXPECT_EQ(grid.rowOfItem(photo.get()), -1);
+    const ZQImagePathPtr alpha = grid.itemAt(0);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(grid.rowOfItem(alpha.get()), 0);
+
     grid.setFiles({});
     EXPECT_EQ(grid.rowCount(), 0);
-    // After an empty listing, the earlier item has no row.
+    // After an empty listing, the row found for Alpha just before is forgotten.
+    EXPECT_EQ(grid.rowOfItem(alpha.get()), -1);
     EXPECT_EQ(grid.rowOfItem(photo.get()), -1);
 }
 
@@ -287,6 +307,21 @@
     EXPECT_FALSE(view.isRowVisible(59));
     // A row past the end is never visible.
     EXPECT_FALSE(view.isRowVisible(60));
+    // Row 60 would be below the view here anyway. With one item listed, the place after it is on
+    // screen, so only the end of the list keeps row 1 from being visible.
+    MediaGridModel oneItem(&browser);
+    oneItem.setFiles({{QUrl::fromLocalFile(tree.file("One/only.png")), {}}});
+    ASSERT_EQ(oneItem.rowCount(), 1);
+    ZQImageBrowserView oneItemView;
+    oneItemView.setModel(&oneItem);
+    oneItemView.resize(400, 300);
+    oneItemView.show();
+    oneItemView.setZoomValue(0);
+    // The next place starts inside the view, whether it is beside the item or below it.
+    ASSERT_LT(oneItemView.gridSize().height(), oneItemView.viewport()->height());
+    EXPECT_TRUE(oneItemView.isRowVisible(0));
+    EXPECT_FALSE(oneItemView.isRowVisible(1));
+
     // Scrolling to the last row moves the first row off screen.
     view.scrollTo(grid.index(59));
     EXPECT_TRUE(view.isRowVisible(59));
